Variogram models leave the module as plain tuples, `(nugget, [(type, contribution, range, minor range, azimuth), ...])`, but that same tuple is refused with a TypeError when it is passed back as `model`. Users have to build a `korvagraph.Model` or write the formula text first. Please accept the tuple wherever a model is read from a Python value. Also allow an isotropic structure to be written as just `(type, contribution, range)`. A tuple of the wrong length should raise a TypeError that says what was expected. Named tuples must still be read by their attributes, and the option's help should mention the new form.

`ModelOf` has two ways to read a model today. A `str` goes to `ParseModelText`, and anything else is read by attribute through `Member`, which raises TypeError when `hasattr` fails. A plain tuple has no `nugget` attribute, so it fails on the first read. Yet `ModelTuple` hands models out in exactly that shape, so the conversion works in one direction only.

Take `fit` called with `model=(0.1, [("spherical", 0.9, 300.0)])`. At present `Member` looks for `nugget` on the tuple and raises "fit: model: expected a korvagraph.Model or its text, got tuple". With the change, the nugget is 0.1 and there is one spherical structure with contribution 0.9 and range 300. Its `minor_range` and `azimuth` keep the defaults of `analysis::Structure`, both 0, and a `minor_range` of 0 means isotropic there. The five-item structure `("spherical", 0.9, 300.0, 150.0, 30.0)` fills in all the fields, in the order `ModelTuple` writes them.

The main trap is named tuples. `korvagraph.Model`, or a user's own model-like class, may well be a `NamedTuple`, and `py::isinstance<py::tuple>` would be true for it. Reading such a value by position would depend on its field order, which may differ. `PyTuple_CheckExact` avoids this because it accepts only the exact `tuple` type, so every subclass is still read by its attributes. It is also safe for compatibility: an exact tuple can carry none of these attributes, so each one that is accepted now raises TypeError today.

I could write a second parsing branch just for tuples, but it would repeat the type lookup, the number checks and their messages. Instead I give `Member` and `NumberMember` the position of each field next to its name. The loop in `ModelOf` then serves both forms, and `ValidateModel` still checks the result. Number errors keep the field name as well, so `("spherical", "a", 300.0)` is reported under `contribution`, with "expected a number, got str". An unknown type name in a tuple raises the same ValueError as one on an object.

Lengths need an explicit check before any position is read, because `Member` indexes the tuple directly. A model tuple must have two items, and a structure tuple must have three or five. I refuse four, because a minor range without an azimuth leaves the direction of the major axis to a silent default of 0. Extra items are refused rather than ignored, since they most likely mean a misplaced value. A wrong length raises TypeError, which fits a value whose shape is wrong rather than one whose number is out of range.

Sharing the loop has one side effect: the two forms can be mixed. A model object may hold plain tuples in `structures`, and a model tuple may hold structure objects. Both are unambiguous, so I see no reason to forbid them. Lists are not treated as tuples, so a structure written as a list still raises TypeError, and that message text stays as it is. `model_curve`, `Model.to_json` and `Model.to_gslib` also go through `ModelOf`, so they should accept tuples too, provided their bindings pass the Python value on unconverted, which still has to be checked.

The help text for `model` names only a `korvagraph.Model` or its text, and the help table is what users read, so it has to describe the tuple as well. The comments that say a model comes from text or an object need the same correction.

Tests should pin the round trip first: a tuple obtained from a parsed anisotropic model and passed back through `model` gives the same model. They should also cover the three-item structure, a model tuple of one or three items, and a structure tuple of four, each of these lengths raising TypeError. A named tuple with its fields in an unusual order should still be read by name. Finally, `(0.1, [])` should raise ValueError, because `ValidateModel` requires at least one structure.

@@ -4,8 +4,8 @@
  * by scope. It wraps the value in an OptionValue, which carries the function and keyword names for
  * error messages, and hands it to the entry's apply function. The OptionValue readers check the
  * Python type first, raising TypeError, and then the range, raising ValueError. OptionHelps
- * exposes the same table as documentation, and ModelOf and ModelTuple read models from text or
- * objects and turn them back into tuples.
+ * exposes the same table as documentation, and ModelOf and ModelTuple read models from text,
+ * objects or plain tuples and turn them back into tuples.
  */
 #include "python/src/options.h"
 
@@ -461,12 +461,13 @@
        r->settings.model.range = v.Number();
      }},
     {"model",
-     "a korvagraph.Model, or its text, drawn as it is instead of a fit "
-     "(default: none)",
+     "a korvagraph.Model, its text, or a tuple (nugget, [(type, "
+     "contribution, range[, minor range, azimuth]), ...]), drawn as it is "
+     "instead of a fit (default: none)",
      true,
      [](const OptionValue& v, ChartRequest* r) {
-       // The model is read through ModelOf, so both a Model-like object and model text are
-       // accepted.
+       // The model is read through ModelOf, so a Model-like object, model text and a plain tuple
+       // are all accepted.
        r->settings.model.model_given = true;
        r->settings.model.given = v.Model();
      }},
@@ -490,9 +491,19 @@
      }},
 };
 
-// Returns an object's attribute, or raises TypeError naming what.
-py::object Member(py::handle object, const char* name,
+// True for a plain tuple, which is read by position in the order ModelTuple writes. A named tuple
+// is a subclass of tuple, so it is read by its attributes like any other object.
+bool IsPlainTuple(py::handle value) {
+  return PyTuple_CheckExact(value.ptr()) != 0;
+}
+
+// Returns an object's attribute, or a plain tuple's item at index; raises
+// TypeError naming what. REQUIRES: index is within a plain tuple's length.
+py::object Member(py::handle object, const char* name, size_t index,
                   const std::string& what) {
+  if (IsPlainTuple(object)) {
+    return py::reinterpret_borrow<py::tuple>(object)[index];
+  }
   // A missing attribute means the value is not model-like, so TypeError names its Python type.
   if (!py::hasattr(object, name)) {
     throw py::type_error(what +
@@ -502,11 +513,12 @@
   return object.attr(name);
 }
 
-double NumberMember(py::handle object, const char* name,
+double NumberMember(py::handle object, const char* name, size_t index,
                     const std::string& what) {
-  // The attribute is read through OptionValue, so it must be a finite number. An error reads
+  // The member is read through OptionValue, so it must be a finite number. An error reads
   // "what: name: expected a number".
-  return OptionValue(what.c_str(), name, Member(object, name, what)).Number();
+  return OptionValue(what.c_str(), name, Member(object, name, index, what))
+      .Number();
 }
 
 }  // namespace
@@ -552,15 +564,31 @@
   analysis::Status status;
   // Text is handed to ParseModelText, whose status stands alone. Any other value is read by
   // attribute as nugget plus an iterable of structures, each with type, contribution, range,
-  // minor_range and azimuth, and is then checked by ValidateModel.
+  // minor_range and azimuth, and is then checked by ValidateModel. Plain tuples hold the same
+  // members by position.
   if (py::isinstance<py::str>(value)) {
     const std::string text = value.cast<std::string>();
     status = analysis::ParseModelText(text, &model);
   } else {
-    model.nugget = NumberMember(value, "nugget", what);
-    for (py::handle item : Member(value, "structures", what)) {
+    if (IsPlainTuple(value) && py::len(value) != 2) {
+      throw py::type_error(what +
+                           ": expected a tuple (nugget, structures), got a "
+                           "tuple of length " +
+                           std::to_string(py::len(value)));
+    }
+    model.nugget = NumberMember(value, "nugget", 0, what);
+    for (py::handle item : Member(value, "structures", 1, what)) {
+      // A tuple of three leaves out the minor range and the azimuth: an isotropic structure.
+      const bool isotropic = IsPlainTuple(item) && py::len(item) == 3;
+      if (IsPlainTuple(item) && !isotropic && py::len(item) != 5) {
+        throw py::type_error(what +
+                             ": a structure: expected a tuple (type, "
+                             "contribution, range[, minor range, azimuth]), "
+                             "got a tuple of length " +
+                             std::to_string(py::len(item)));
+      }
       analysis::Structure structure;
-      const py::object type = Member(item, "type", what);
+      const py::object type = Member(item, "type", 0, what);
       if (!py::isinstance<py::str>(type) ||
           !analysis::ParseModelType(type.cast<std::string>(),
                                     &structure.type)) {
@@ -571,10 +599,12 @@
             "found " +
             std::string(py::repr(type)));
       }
-      structure.contribution = NumberMember(item, "contribution", what);
-      structure.range = NumberMember(item, "range", what);
-      structure.minor_range = NumberMember(item, "minor_range", what);
-      structure.azimuth = NumberMember(item, "azimuth", what);
+      structure.contribution = NumberMember(item, "contribution", 1, what);
+      structure.range = NumberMember(item, "range", 2, what);
+      if (!isotropic) {
+        structure.minor_range = NumberMember(item, "minor_range", 3, what);
+        structure.azimuth = NumberMember(item, "azimuth", 4, what);
+      }
       model.structures.push_back(structure);
     }
     status = analysis::ValidateModel(model);
